When the stream load in AStreamLoadedBetweenCyclesIsCompared reports an error, the test stops there and leaves chip_cycle_plain at the value of the current round. Tests that run later in the same process then simulate with a setting they did not choose, so one failure can cause or hide others. The setting must be back at its earlier value however a round ends.

The test runs the same scenario twice, once with chip_cycle_plain set to true and once with it set to false. Each round saves the old value in was, sets the new one, runs fifty cycles, loads a stream, runs four hundred more cycles and then writes was back. Between the set and the write-back stands ASSERT_EQ(errors(), 0). A failing ASSERT_EQ returns from the test body, so in that case the write-back never executes. The fixture does not repair this: the base TearDown destroys the chip model, resets the scheduler and clears the output callback, but it does not touch chip_cycle_plain.

Suppose the setting is true before the test and the load in the second round reports one error. Under the present lines errors() gives 1, the assertion returns, and chip_cycle_plain stays false for whatever test runs next in the process. If the setting is false beforehand and the first round fails, it stays true instead. With the restore tied to the scope of the round, the same two failures leave true and false respectively, which are the values from before the test. When the load succeeds, both rounds still simulate with their own value, and the setting is put back at the end of each round.

I want a small class whose constructor saves and sets the value and whose destructor restores it. The return inside ASSERT_EQ runs destructors of local objects, so this covers the early exit as well as an exception that unwinds through the loop body. Changing the assertion to EXPECT_EQ would also reach the write-back, but the round would then simulate four hundred cycles on a stream that did not load and add a misleading second failure. Restoring in a TearDown would work too, but it would spread the handling of one test's setting over a whole fixture. It would also let the first round's value live on into the second round's save.

One detail of the order shifts. At present the setting is restored just before the check of meta_index, whereas the scope object restores it just after, when the loop body ends. That check only reads a field of the chip and, on failure, the captured text, and no cycles run in between, so its result does not depend on the moment of the restore. The object has to be declared before the first go command, because the first fifty cycles must already run with the round's value. Copying the object would restore the setting twice, so I delete the copy operations.

The existing checks stay as they are: no error from the load, and a meta_index of 1 in both rounds. They already pin down the behaviour of the simulator. The early exit happens only when the load fails, so a passing run does not exercise it. The guarantee there follows from the destructor, and I do not think a separate test for so small a helper is worth its upkeep.

@@ -416,6 +416,24 @@
 
 // ---- the AMBA stream ----
 
+// Sets chip_cycle_plain for the life of the object and puts the earlier value
+// back at its end. A failing ASSERT returns from the test body, so a restore
+// written as a plain statement further down would be skipped and the setting
+// would leak into the tests that follow.
+class Plain_cycle_scope {
+public:
+    explicit Plain_cycle_scope(bool plain) : was_(chip_cycle_plain)
+    {
+        chip_cycle_plain = plain;
+    }
+    ~Plain_cycle_scope() { chip_cycle_plain = was_; }
+    Plain_cycle_scope(const Plain_cycle_scope&) = delete;
+    Plain_cycle_scope& operator=(const Plain_cycle_scope&) = delete;
+
+private:
+    const bool was_;
+};
+
 class Amba_meta_test : public Test_data_test {
 protected:
     // Wraps reference entries in the smallest frame the loader accepts: the stream parameter, the
@@ -480,15 +498,14 @@
 TEST_F(Amba_meta_test, AStreamLoadedBetweenCyclesIsCompared)
 {
     for (const bool plain : {true, false}) {
-        const bool was = chip_cycle_plain;
-        chip_cycle_plain = plain;
+        // Holds for this round alone, also when the ASSERT below ends the test early.
+        const Plain_cycle_scope setting(plain);
         // Cycles without a stream come first, so the load below meets a chip that is already
         // running.
         run("go 50");
         load("load_amba_meta_data art.amba_meta", amba_meta({".00000020 00000040 00000000   "}));
         ASSERT_EQ(errors(), 0) << output();
         run("go 400");
-        chip_cycle_plain = was;
         EXPECT_EQ(chip->art.meta_index, 1u) << (plain ? "plain" : "full") << "\n" << output();
     }
 }
